The YUV tests reach the frame decoder through a packed DIB, where a refused frame leaves the picture empty. The decoder's own promise is different: when called directly, it refuses bad data and leaves the target as it was. Please cover that promise for the layout codes the suite uses, along with code recognition and one successful direct decode, so that a regression cannot hide behind the DIB reader.

The check just before SampleConversion passes a DIB with an unknown code to IEDIBToBitmapBlock and expects 0. That covers the reader, but the reader and the decoder have different contracts. IEDIBToBitmapBlock documents that Dest is left empty on failure, while IEDecodeYUVFrame documents that it returns false with Dest untouched. A test through the reader cannot tell whether the decoder damaged the target first, because an empty result is correct there. IEIsYUVCompression also deserves a direct check, since its answer should agree with what the decoder accepts.

I call both functions directly in a separate test instead of extending the DIB cases, whose expectation of an empty picture is right for their entry point. The direct calls need the code as a uint32_t with its characters in memory order. A small CodeValue helper next to the other helpers copies the four characters with memcpy, so the test does not spell out byte shifts for each code.

The refusal case needs one input that is too short for all fifteen codes. A 4x1 frame works. Y211 and CLJR are the smallest, at one four-byte group for four pixels, and the others need more; I420, for example, needs four luma bytes plus two bytes in each chroma plane. Three bytes are therefore short for every code in the list. They sit in a vector of exactly that size, so a memory checker can notice a read past the end. The target is a 2x1 picture filled with red, which differs from the frame in both size and content. A decoder that resizes or clears the target before checking the length therefore fails the test. The target is compared after each code, so the trace names the layout at fault.

Two values must not count as layouts: ABCD, and 0, which is what an uncompressed DIB carries in its compression field. Both come with the whole four-byte frame, so for these two values the refusal rests on the code and not on a shortage of Y211 data. Today the ABCD case only shows that the reader returns 0; the new checks also require IEIsYUVCompression and IEDecodeYUVFrame to return false and the red picture to survive.

A test made only of refusals would pass with a decoder that always returns false, so it ends with one success. The Y211 bytes 16, 128, 235, 128 hold two luma samples with neutral chroma, and each sample covers two pixels. The expected result is two black pixels followed by two white ones, that is six bytes of 0 and six of 255. The conversion cases already expect luma 16 to give 0 and luma 235 to give 255. I give this call a target already sized 4x1 in ie24RGB, because the header describes Dest that way and the test should not depend on who allocates it.

@@ -39,6 +39,13 @@
   std::memcpy(&b[16], code, 4);
   std::copy(frame.begin(), frame.end(), b.begin() + 40);
   return b;
+}
+
+// A layout code as the number in a header (characters in memory order).
+uint32_t CodeValue(const char* code) {
+  uint32_t v = 0;
+  std::memcpy(&v, code, 4);
+  return v;
 }
 
 // Our picture as red, green, blue per pixel, top row first.
@@ -329,6 +336,36 @@
   EXPECT_EQ(IEDIBToBitmapBlock(other.data(), other.size(), &out), 0);
 }
 
+// The decoder called without a DIB around the frame: a refused frame leaves
+// the target as it was, where the DIB reader would empty it.
+TEST(YuvFrame, DirectDecodeKeepsTargetWhenRefused) {
+  // One row of four pixels takes at least four bytes in each layout below.
+  const Bytes frame = {16, 128, 235, 128};
+  const Bytes shorter(frame.begin(), frame.end() - 1);
+  TIEBitmap kept(2, 1, ie24RGB);
+  kept.Fill(255);  // red
+  const Bytes before = OurRGB(kept);
+  for (const char* code : {"I420", "IYUV", "YV12", "YVU9", "YUY2", "YUNV", "UYVY", "UYNV", "cyuv", "YVYU", "IYU1",
+                           "Y41P", "IYU2", "Y211", "CLJR"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IEIsYUVCompression(CodeValue(code)));
+    EXPECT_FALSE(IEDecodeYUVFrame(shorter.data(), shorter.size(), 4, 1, CodeValue(code), &kept));
+    ASSERT_EQ(OurRGB(kept), before);
+  }
+  // An unknown code, and the 0 of an uncompressed DIB.
+  for (const uint32_t other : {CodeValue("ABCD"), uint32_t(0)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IEIsYUVCompression(other));
+    EXPECT_FALSE(IEDecodeYUVFrame(frame.data(), frame.size(), 4, 1, other, &kept));
+    ASSERT_EQ(OurRGB(kept), before);
+  }
+  // The whole frame decodes: two black pixels, two white ones.
+  TIEBitmap out(4, 1, ie24RGB);
+  ASSERT_TRUE(IEDecodeYUVFrame(frame.data(), frame.size(), 4, 1, CodeValue("Y211"), &out));
+  const Bytes want = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(OurRGB(out), want);
+}
+
 TEST(YuvFrame, SampleConversion) {
   struct TCase {
     Integer Y, U, V;
